The threaded bzip2 decode test checks only the decoded bytes, so a decoder that delivers them all but finishes with the wrong result still passes. Check how each decode ends too, and let a decode error fail its own combination without leaving the replaced block scanner installed.

run_decoder stops at the first result other than ZR_OK and discards it, as its own comment admits. The test can therefore only compare bytes. The block scanner here deliberately reports false starts, and a decoder confused by one near the end could deliver everything and still misjudge how the stream finished. If the last call returns ZR_TRAILING_DATA, which is 2, after the full output, got == in holds and the test passes today. The compressed buffer holds one complete stream and nothing after it, so the documented ending is ZR_STREAM_END, which is 1.

Errors have a second problem. At this level, run throws zrf::Failure and does not return a negative code. A corrupt-data failure at 2 threads would leave run_decoder, skip the remaining combinations and also skip the assignment that puts zrf::find_bz2_magic back. Later code in the same process could then still scan with scan_with_false_starts, and no message would name the thread count and chunk size.

I want run_decoder to hand back the ending through an int* result parameter and to catch Failure around the run call, storing its code. The same example then gives ZR_E_CORRUPT, which is -1, in result: the expectation fails with its thread count and chunk size, the loop goes on, and the scanner is restored. A scope guard for the scanner would cover only the restoring and would still lose the other combinations. Putting ASSERT or EXPECT inside run_decoder would tie the helper to one expected ending, while the caller is the one that knows it.

When a throw interrupts a call, il and op still hold valid values, so the accounting after the call can stay as it is. One ending needs explaining: if the output grows past expect while run still returns ZR_OK, the loop breaks with ZR_OK in result. The new expectation rejects that as well, and the helper's comment should say what it means. The byte comparison stays, because a correct ending alone does not prove correct output.

@@ -63,9 +63,10 @@
   return std::min(real, fake);
 }
 
-// Returns the bytes produced up to the first result other than ZR_OK. That result is dropped, so
-// callers must compare the output.
-Bytes run_decoder(zr_format f, const Bytes& c, int threads, size_t in_chunk, size_t expect) {
+// Returns the bytes produced up to the first result other than ZR_OK, and puts that result in
+// *result. The engine throws its errors; their codes go to *result as well, so a failed decode
+// comes back to the caller, which can clean up. ZR_OK there means the output outgrew `expect`.
+Bytes run_decoder(zr_format f, const Bytes& c, int threads, size_t in_chunk, size_t expect, int* result) {
   zrf::StreamOptions o;
   o.threads = threads;
   auto d = zrf::make_bzip2_decoder(o);
@@ -78,11 +79,15 @@
     const size_t given = il;
     uint8_t* op = room.data();
     size_t ol = room.size();
-    int r = d->run(ip, il, op, ol, at + given == c.size() ? ZR_FINISH : ZR_NO_FLUSH);
+    try {
+      *result = d->run(ip, il, op, ol, at + given == c.size() ? ZR_FINISH : ZR_NO_FLUSH);
+    } catch (const zrf::Failure& e) {
+      *result = e.code;
+    }
     at += given - il;
     out.insert(out.end(), room.data(), op);
     // The size check ends a run that produces more than expected.
-    if (r != ZR_OK || out.size() > expect) break;
+    if (*result != ZR_OK || out.size() > expect) break;
   }
   return out;
 }
@@ -100,8 +105,11 @@
   zrf::bz2_block_scanner = scan_with_false_starts;
   for (int threads : {2, 4}) {
     for (size_t chunk : {c.size(), size_t{100000}, size_t{4099}}) {
-      Bytes got = run_decoder(ZR_FORMAT_BZIP2, c, threads, chunk, in.size());
+      int result = ZR_OK;
+      Bytes got = run_decoder(ZR_FORMAT_BZIP2, c, threads, chunk, in.size(), &result);
       EXPECT_TRUE(got == in) << "threads " << threads << " chunk " << chunk;
+      // The stream fills `c` exactly: neither an error nor trailing data may be reported.
+      EXPECT_EQ(result, ZR_STREAM_END) << "threads " << threads << " chunk " << chunk;
     }
   }
   zrf::bz2_block_scanner = zrf::find_bz2_magic;
